The device set options --acs-https and --values-by-name each spell out their own yes/no handling: the same conversion to a bool and the same check of allowed words. State that rule once, so the two options cannot drift apart, and keep parsing, help texts and stored values as they are.

Both --acs-https and --values-by-name register an add_option_function callback that assigns value == "yes" to a field of c, and both attach CLI::IsMember({"yes", "no"}). Only the option name, the target field and the help text differ. The two halves of the rule depend on each other: the comparison with "yes" treats any other string as false, so it is correct only because the check admits nothing but "yes" and "no". The comment explaining this stands above --acs-https alone, and a reader of --values-by-name has to work it out again.

I want one helper, AddYesNoSetting, that owns both the conversion and the check. The neighbouring settings already go through AddSetting with an option name, a field of c and a help text, so the same argument order makes the two yes/no options read like the rest. Extending AddSetting itself fits less well, because its callback stores the text as given, while these two fields are std::optional<bool>. The helper returns nothing, since neither option chains anything after its check.

The lifetime of the captured reference needs care. The callback captures target by reference, and target refers to the field inside DeviceChanges, not to a local of the helper. It therefore stays valid after the helper returns, for as long as the object behind c lives, which is the same condition the present lambdas rely on through &c.

With --acs-https no, the present lambda sets c.acsHttps to false, and the helper sets the same field to false through target. With --values-by-name maybe, IsMember rejects the word both before and after the change. An option that is not given leaves its optional empty, because the callback does not run. Tests should pin down yes, no, a rejected word and the omitted case for both options, with the omitted case kept distinct from no.

@@ -25,6 +25,16 @@
                         std::optional<std::string>& target, const std::string& help) {
     return command->add_option_function<std::string>(
         name, [&target](const std::string& value) { target = value; }, help);
+}
+
+// For a setting answered with yes or no. The check allows only those two words, so the stored bool
+// is true for yes and false for no; it stays unset when the option is not given.
+void AddYesNoSetting(CLI::App* command, const std::string& name, std::optional<bool>& target,
+                     const std::string& help) {
+    command
+        ->add_option_function<std::string>(
+            name, [&target](const std::string& value) { target = value == "yes"; }, help)
+        ->check(CLI::IsMember({"yes", "no"}));
 }
 
 void AddSetCommand(CLI::App& device, CliContext& context, Action& action) {
@@ -58,13 +68,9 @@
                "How the device is asked for those: digest (new devices) or basic (devices\n"
                "stored before this setting existed)")
         ->check(CLI::IsMember({"digest", "basic"}));
-    // The check allows only "yes" and "no", so the stored bool is true for yes and false for no;
-    // it stays unset when the option is not given.
-    set->add_option_function<std::string>(
-           "--acs-https", [&c](const std::string& value) { c.acsHttps = value == "yes"; },
-           "yes: the device reaches this computer over HTTPS (its ACS URL starts with\n"
-           "https://; see acs-certificate); no: plain HTTP")
-        ->check(CLI::IsMember({"yes", "no"}));
+    AddYesNoSetting(set, "--acs-https", c.acsHttps,
+                    "yes: the device reaches this computer over HTTPS (its ACS URL starts with\n"
+                    "https://; see acs-certificate); no: plain HTTP");
     AddSetting(set, "--cpe-port", c.cpePort, "Port of the device's connection request URL");
     AddSetting(set, "--cpe-path", c.cpePath, "Path of the device's connection request URL");
     AddSetting(set, "--cpe-address", c.cpeAddress,
@@ -78,10 +84,8 @@
                "that answers");
     AddSetting(set, "--session-time-limit", c.sessionTimeLimit,
                "Seconds a run may wait for the device; empty: no limit");
-    set->add_option_function<std::string>(
-           "--values-by-name", [&c](const std::string& value) { c.valuesByName = value == "yes"; },
-           "yes: read values by full names (the device cannot read a partial path)")
-        ->check(CLI::IsMember({"yes", "no"}));
+    AddYesNoSetting(set, "--values-by-name", c.valuesByName,
+                    "yes: read values by full names (the device cannot read a partial path)");
     AddSetting(set, "--data-model", c.dataModel,
                "Data model of the statistics views, the ping and the default categories:\n"
                "auto (the root the device's Inform shows), tr098 (InternetGatewayDevice.) or\n"
